The settings file is shared by several running programs, and a change promises to re-read it under its lock so that two programs writing different values never lose one. No test holds it to that. The tests also do not show that a change refused because of a held lock succeeds once the lock is free, or that a change whose callback returns false leaves the file untouched. Please cover these three cases, since a regression in any of them would silently damage users' settings. The existing lock tests should check what they check now, without repeating their setup again.

IniStore::update makes a promise that matters to anyone running two copies of the program: it re-reads the file under its lock, applies the change and writes the result back, so that two programs writing different values never lose one. The lock tests here look at who is named in a refusal and at how long a change waits. In both, the other side only holds the lock and writes nothing to the settings file. An update that waited correctly but then wrote back a document it had loaded earlier would still pass them.

An example shows the gap. Take a file with Width=10 and Height=5. This program has already loaded it, another program sets Height to 20, and this one sets Width to 80 after waiting. The right result is Width=80 and Height=20. If update reused its stale document, the result would be Width=80 and Height=5, and the other program's change would be gone without any message. In the existing waiting test the file has only Width, it ends at 80 either way, and nothing fails.

So the main new test has to make two changes overlap, with real content on both sides. The second writer should be a separate process, not a second thread with its own IniStore. The refusal test expects the lock to name the holder's process, so the program's own lock is probably tied to a process, and two stores in one process might not exclude each other. testsupport::statusOfPausedChild gives exactly the second process that is needed, and it is already used in this way.

The child sets Height to 20 inside its update callback, calls pause while it still holds the lock, and returns true once it is let go. Meanwhile this process has to start its own change, but it cannot do so on the thread that runs the meanwhile callback: the child does not continue until that callback returns, so the change would wait until it is refused. I therefore run the change on a std::thread and let the callback return as soon as that change is known to be waiting.

WhileHeld supplies that signal, because it runs each time a change finds the lock held and waits on. Setting a std::atomic<bool> from it lets the callback poll without guessing at a delay. A fixed sleep would be simpler, but on a slow machine the change might not have reached the lock yet, and the test would then pass without any overlap. The polling has a limit of five seconds, so that an update which never waits fails on the waited check instead of hanging the test run. That limit is below the default kLockWait of ten seconds.

The store is asked for its document before the child starts. That step looks redundant, but it gives the test its force: the store then holds a copy with Height=5, which is precisely the stale copy that update must not write back. Without it, a faulty implementation that loaded lazily might read the file for the first time after the child had finished, and the test would not notice the fault.

An exception that escapes a std::thread ends the whole test process. The threaded change therefore runs inside testsupport::refusalOf, which turns an Exception into its message, and the main thread compares that message with an empty string after the join. The join comes after statusOfPausedChild has returned, so by then the child has saved its value and this process has either saved its own or been refused.

The second case is a refusal followed by a retry on the same IniStore. With a wait of 50 ms and a foreign lock on the file, the first attempt has to give a non-empty message and leave Width at 10. After the descriptor is closed, the same change has to give no message and leave Width at 80. This matters because a program usually keeps its store for a long time, and a refused attempt must not leave the store stuck or holding something that blocks its next change. I do not check the wording of the refusal here, because the refusal test already compares it in detail.

The third case is a callback that returns false. The header says the file is written back only when the callback returns true, so the file must keep its exact bytes. I compare the raw content and not just the parsed Width. The input has a comment line and spaces around the equals sign, and IniDocument keeps only names and values, so a needless rewrite would probably change those bytes even if the value came out the same. The callback also sets Width to 80 before it returns false, so writing the document back shows up either way.

I leave out a callback that throws. It is reasonable to expect that the lock is released and the file left alone, but the header does not say so, and a test should not settle a contract that is not written down. I also do not check what the store's in-memory document contains after a declined change, for the same reason.

The new cases need the same three steps that the lock tests already spell out: setting Grid/Width through an update, reading it back with a fresh TIniFile, and locking the whole lock file with F_OFD_SETLK. The flock setup and the update callback each appear twice already, and copying them again would make the file harder to follow. Three small functions, setWidth, widthIn and lockWhole, carry these steps, and the existing tests use them too.

I considered a class that owns the foreign lock's descriptor and releases it on destruction. It would tidy the open and close calls, but the waiting test closes its descriptor from inside WhileHeld and then checks whether the descriptor is gone. Moving that into a class would rewrite much more of a working test for little gain. Opening and closing stay with each test, and only the locking itself is shared.

The existing checks must not become weaker in the move. lockWhole keeps its ASSERT_EQ on fcntl, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test, or the thread's lambda in the waiting test, exactly where the assertion stopped it before. The refusal test still uses a 50 ms wait and still expects 10 afterwards, and the waiting test still expects 80 along with its checks on waited and holder.

All the expectations follow from the contract in IniStore.h and from the behaviour the lock tests already rely on, so they should hold with the program as it stands. No new include is needed: <atomic>, <chrono> and <thread> are already there, and so are the POSIX headers. The added running time should be small, because the overlap ends as soon as the waiting is seen and the refused change waits only 50 ms.

@@ -29,6 +29,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The change the lock tests make.
+void setWidth(IniStore& store, const QString& width)
+{
+    store.update([&width](IniDocument& document) {
+        document.setValue(QStringLiteral("Grid"), QStringLiteral("Width"), width);
+        return true;
+    });
+}
+
+// The width the file has on disk, as a program that just started reads it.
+QString widthIn(const QString& path)
+{
+    return TIniFile(path).ReadString(QStringLiteral("Grid"), QStringLiteral("Width"), QString());
+}
+
+// Locks the whole of an open lock file as another program would: the lock
+// belongs to the open file, so it names no process.
+void lockWhole(int file)
+{
+    struct flock whole { };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(file, F_OFD_SETLK, &whole), 0);
 }
 
 TEST(IniFile, ReadsIgnoreCaseAndFallBackToDefaults)
@@ -139,10 +164,8 @@
     };
     const auto refusalOfChange = [](const QString& path) {
         return testsupport::refusalOf([&] {
-            IniStore(path, std::chrono::milliseconds(50)).update([](IniDocument& document) {
-                document.setValue(QStringLiteral("Grid"), QStringLiteral("Width"), QStringLiteral("80"));
-                return true;
-            });
+            IniStore store(path, std::chrono::milliseconds(50));
+            setWidth(store, QStringLiteral("80"));
         });
     };
     struct Case {
@@ -194,10 +217,7 @@
             const int other
                 = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             ASSERT_GE(other, 0);
-            struct flock whole { };
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+            ASSERT_NO_FATAL_FAILURE(lockWhole(other));
             recordAnHourAgo(lockFile, c.overwritten);
             refusal = refusalOfChange(path);
             ::close(other);
@@ -210,8 +230,7 @@
                                              + QStringLiteral(" on ") + QSysInfo::machineHostName());
         EXPECT_NE(refusal.find(expected.toStdString()), std::string::npos) << refusal << "\n"
                                                                            << expected.toStdString();
-        EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Grid"), QStringLiteral("Width"), QString()),
-            QStringLiteral("10"));
+        EXPECT_EQ(widthIn(path), QStringLiteral("10"));
     }
 }
 
@@ -249,11 +268,8 @@
             const time_t stamp = time_t(QDateTime::currentSecsSinceEpoch() + c.secondsFromNow);
             const struct timespec times[2] = { { stamp, 0 }, { stamp, 0 } };
             ASSERT_EQ(::futimens(holder, times), 0);
-            struct flock whole { };
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
             if (c.held) {
-                ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+                ASSERT_NO_FATAL_FAILURE(lockWhole(holder));
             }
             IniStore store(path);
             const auto started = std::chrono::steady_clock::now();
@@ -265,20 +281,88 @@
                     holder = -1;
                 }
             };
-            store.update([](IniDocument& document) {
-                document.setValue(QStringLiteral("Grid"), QStringLiteral("Width"), QStringLiteral("80"));
-                return true;
-            });
+            setWidth(store, QStringLiteral("80"));
             // A held lock was released only by the wait, past kHeldFor.
             EXPECT_EQ(waited, c.held);
             EXPECT_EQ(holder < 0, c.held);
             if (holder >= 0)
                 ::close(holder);
-            EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Grid"), QStringLiteral("Width"), QString()),
-                QStringLiteral("80"));
+            EXPECT_EQ(widthIn(path), QStringLiteral("80"));
         });
     for (std::thread& change : changes)
         change.join();
+}
+
+// Another program is in the middle of changing one value when this one,
+// which read the file before that, changes another: this one waits and
+// reads the file again under the lock, so neither value is lost.
+TEST(IniFile, ChangesOfTwoProgramsAtOnceAreBothKept)
+{
+    const QString path = writeFile("[Grid]\nWidth=10\nHeight=5\n");
+    IniStore store(path);
+    // From here on the store has a copy with the old height.
+    ASSERT_NE(store.document().value(QStringLiteral("Grid"), QStringLiteral("Height")), nullptr);
+    std::atomic<bool> waited { false };
+    store.WhileHeld = [&] { waited = true; };
+    std::string refusal;
+    std::thread change;
+    const int status = testsupport::statusOfPausedChild(
+        [&](const std::function<void()>& pause) {
+            IniStore(path).update([&](IniDocument& document) {
+                document.setValue(QStringLiteral("Grid"), QStringLiteral("Height"), QStringLiteral("20"));
+                pause();
+                return true;
+            });
+        },
+        [&] {
+            change = std::thread([&] {
+                refusal = testsupport::refusalOf([&] { setWidth(store, QStringLiteral("80")); });
+            });
+            // The other program goes on once this one waits for it; a change
+            // that never waits fails the test below instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!waited && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    change.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusal, std::string());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(widthIn(path), QStringLiteral("80"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Grid", "Height", 0), 20);
+}
+
+// A refused change leaves the store fit for use: the same change through the
+// same store is written once the lock is free.
+TEST(IniFile, AChangeRefusedForAHeldLockIsWrittenOnceTheLockIsFree)
+{
+    const QString path = writeFile("[Grid]\nWidth=10\n");
+    const int other = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+        O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(lockWhole(other));
+    IniStore store(path, std::chrono::milliseconds(50));
+    const auto change = [&] { setWidth(store, QStringLiteral("80")); };
+    EXPECT_NE(testsupport::refusalOf(change), std::string());
+    EXPECT_EQ(widthIn(path), QStringLiteral("10"));
+    ::close(other);
+    EXPECT_EQ(testsupport::refusalOf(change), std::string());
+    EXPECT_EQ(widthIn(path), QStringLiteral("80"));
+}
+
+// A change that returns false is not written: the file keeps every byte,
+// its comment and spacing included.
+TEST(IniFile, AChangeThatReturnsFalseLeavesTheFileAsItWas)
+{
+    const QByteArray content("; typed by hand\n[Grid]\nWidth = 10\n");
+    const QString path = writeFile(content);
+    IniStore(path).update([](IniDocument& document) {
+        document.setValue(QStringLiteral("Grid"), QStringLiteral("Width"), QStringLiteral("80"));
+        return false;
+    });
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 // Another program saves the settings file whole (a new file renamed over
